Session tests in the security suite close their session only on the last line of the test body. When an ASSERT fails before that, or an exception ends the body, the session stays open and its test peer keeps running beside the tests that follow, so one failure can disturb others. Every session that these tests start should be closed however the test ends, while a test that needs a session gone earlier can still close it. A close that gets no answer should fail the test instead of passing silently. The existing checks must all stay.

The session tests share one shape. Each builds an id with `sessionId`, passes it to `startSession`, waits on the returned stream, and finally calls `wire_session_close` as an ordinary statement. That last call is the only thing that ends the session, so the clean-up depends on control reaching the bottom of the body.

Control often does not get there when something is wrong. `ASSERT_TRUE` returns from the test body when it fails, and these tests use it for nearly every wait on the stream. An exception has the same effect: the test about remembered logins indexes into `state()`, and a parsed value that lacks the expected structure can throw there. In both cases the closing statement is skipped.

The consequence reaches beyond the test that failed. In the core, each session that is added or started keeps a test-peer thread of its own until it is closed. The fixture also gives each test a private HOME that goes away afterwards, so a leaked peer probably continues while a later test has its own HOME and its own scripted answers. A second failure could then be only an echo of the first, which makes the report harder to read.

The language already ties clean-up to leaving a scope, so I want the session to be an object whose destructor closes it. I call it `PeerSession` and nest it in the fixture, where it can use the existing `async` helper. The constructor does what `startSession` does now: it adds the session, expects the empty text, and starts it on a fresh port. The destructor covers normal completion, a failed `ASSERT_TRUE` and an exception alike.

One alternative is to have `startSession` record every id and close them all in a `TearDown`. That would also survive an early return, but the remembered-login test closes its first session halfway through, so the record would need to know which ids are already closed. It would also keep the id and the stream as two loose variables that every test has to pair correctly. An object holds both and knows whether it is still open.

Another alternative is a bare guard that only runs the close, placed next to the present variables. It is smaller, but it must be declared by hand after each `startSession`, and forgetting it brings the same leak back. If starting a session is only possible through the object that closes it, a new test cannot make that mistake with these helpers. For that reason I replace `startSession` rather than keep it beside the class.

Most calls in these tests take a port and the session's id, and each of them repeats a lambda with `uuid(session)`. A member `ask` can supply both. It has to build a new `uuid` record for each call and must not keep one in the object, because the core releases the argument records it receives. With that, `session.ask(wire_session_get_remember)` suffices for exports that take nothing else, and a short lambda handles those with further arguments. `login` moves into the class for the same reason, still with `"os-pw"` as the OS password and `remember` defaulting to false.

The remembered-login test is the one case where the moment of closing matters. It starts a session with id `'r'` for peer `777000777`, logs in with `remember` set to true, closes, and then opens a session with id `'s'` for the same peer. The point is that the flag outlives the session that set it. If the first session ended only at the end of the scope, both would be open at once and the test would show something weaker. So `PeerSession` has a public `close`, and the test calls it at the same point as today.

Because of that explicit call, the destructor must not close a second time. The object keeps an `open_` flag, which `close` clears before it makes the call, and a later `close` returns at once. Copying is deleted, since two objects with the same id would each believe they had to close it.

There is a second, smaller weakness in the present closing lines: the result of `async` is dropped. `answerOf` waits a bounded time and then returns `"<no reply>"`, so a close that is never answered costs the default five seconds and the test still passes. I let `close` expect anything but that text. I do not compare with one exact reply, because the existing tests do not establish what a close answers. The check is an `EXPECT_NE`, so it records a failure without trying to return from a destructor.

As an example, take the two-factor test with the codes `"123456"` and `"654321"`, and suppose the hello never arrives after the second one. Today `ASSERT_TRUE` on `"name":"peer_info"` fails, the body returns, and the session of sixteen `'o'` bytes stays open. With `PeerSession session('o')` the same assertion fails with the same condition, but leaving the body runs the destructor, which sends `wire_session_close` for that id and waits for its answer before the next test begins.

When everything goes well, the sequence of exports is the same as now. For `'r'` and then `'s'`, the first `get_remember` is still expected to be `"[0, false]"`, the one on the second session is still `"[0, true]"`, and the first session is closed between them. The second one closes when the body ends rather than through a line of its own.

The UAC test needs care with its clock. It takes `started` before the session starts, so that the lower bound of 1000 milliseconds cannot be broken by a late start. Since constructing the object now starts the session, the declaration has to come after `started`, where `startSession` is called today. In the restart test the peer closes by itself and the test then closes too; the destructor keeps that final call, so nothing changes there.

I keep the waits on `box` and `stream` as they are, with a local `stream` taken from the object, because they already say what they wait for and the timing test reads the same stream. I considered a dedicated test that compares `core::openSessions()` before and after a scope, but whether the list is already updated when the close is answered still has to be checked, and a test that guesses about that could be flaky. What the existing tests do pin down is that a peer can be visited again after its first session has been closed explicitly.

@@ -58,29 +58,62 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Adds the session and starts it on a fresh port, which is returned. The empty text from the
-    // add call means it was accepted. The peer's questions, its hello and its frames all arrive on
-    // that port, so tests wait there and not on the answer of a single call.
-    static int64_t startSession(const std::string& session, const std::string& peer = "555000111")
-    {
-        EXPECT_EQ(syncText(wire_session_add_sync(uuid(session), text(peer), false, false, false, false, false,
-                                                 text(""), false, text(""), false, nullptr)),
-                  "");
-        const int64_t stream = core_test::newPort();
-        wire_session_start(stream, uuid(session), text(peer));
-        return stream;
-    }
-
-    // Sends OS user and peer password in one call, as the export takes both; a test leaves blank
-    // the one it isn't answering. The direct answer is dropped, because the outcome shows up as
-    // the next message on the session's stream.
-    static void login(const std::string& session, const std::string& osUser, const std::string& password,
-                      bool remember = false)
-    {
-        async([&](int64_t p) {
-            wire_session_login(p, uuid(session), text(osUser), text("os-pw"), text(password), remember);
-        });
-    }
+    // A session with the test peer that lasts as long as the object. The destructor closes it, as a
+    // test that stops at a failed ASSERT never gets to its own last line, and a session left open
+    // would run on beside the tests that follow.
+    class PeerSession {
+    public:
+        // Adds the session and starts it on a fresh port. The empty text from the add call means it
+        // was accepted. The peer's questions, its hello and its frames all arrive on that port, so
+        // tests wait there and not on the answer of a single call.
+        explicit PeerSession(char n, const std::string& peer = "555000111")
+            : id_(sessionId(n)), stream_(core_test::newPort())
+        {
+            EXPECT_EQ(syncText(wire_session_add_sync(uuid(id_), text(peer), false, false, false, false, false,
+                                                     text(""), false, text(""), false, nullptr)),
+                      "");
+            wire_session_start(stream_, uuid(id_), text(peer));
+        }
+        ~PeerSession() { close(); }
+        PeerSession(const PeerSession&) = delete;
+        PeerSession& operator=(const PeerSession&) = delete;
+
+        const std::string& id() const { return id_; }
+        int64_t stream() const { return stream_; }
+
+        // Runs an export that takes a port and this session's ID, and returns the posted text. The
+        // ID is a new record for every call, because the core releases the ones it is given.
+        template <class F>
+        std::string ask(F call) const
+        {
+            return async([&](int64_t p) { call(p, uuid(id_)); });
+        }
+
+        // Sends OS user and peer password in one call, as the export takes both; a test leaves
+        // blank the one it isn't answering. The direct answer is dropped, because the outcome shows
+        // up as the next message on the session's stream.
+        void login(const std::string& osUser, const std::string& password, bool remember = false) const
+        {
+            ask([&](int64_t p, auto* id) {
+                wire_session_login(p, id, text(osUser), text("os-pw"), text(password), remember);
+            });
+        }
+
+        // For a test that needs the session gone before its own end. A second close does nothing.
+        void close()
+        {
+            if (!open_) {
+                return;
+            }
+            open_ = false;
+            EXPECT_NE(ask(wire_session_close), "<no reply>") << "the close was never answered";
+        }
+
+    private:
+        std::string id_;
+        int64_t stream_;
+        bool open_ = true;
+    };
 };
 
 // Wall-clock time, since one-time codes count their steps from the Unix epoch. The steady clock
@@ -344,24 +377,24 @@
     // but the peer asks for its password, then the OS login, then the code.
     core_test::writeAnswers(
         R"({"peer": {"asks": ["two_factor_trust", "os_login", "password"], "two_factor_code": "654321"}})");
-    const std::string session = sessionId('o');
-    const int64_t stream = startSession(session);
+    PeerSession session('o');
+    const int64_t stream = session.stream();
     auto& box = Mailbox::instance();
     ASSERT_TRUE(box.waitForText(stream, R"("type":"input-password")"));
     // Only this login asks to be remembered. The later ones pass false, and the check at the end
     // shows that they don't take it back.
-    login(session, "", "test-peer", true);
+    session.login("", "test-peer", true);
     ASSERT_TRUE(box.waitForText(stream, R"("type":"session-login")"));
-    login(session, "", "");
+    session.login("", "");
     // A blank OS user name is asked for again.
     EXPECT_TRUE(box.waitForText(stream, R"("type":"session-login")"));
-    login(session, "admin", "");
+    session.login("admin", "");
     ASSERT_TRUE(box.waitForText(stream, R"("type":"input-2fa")"));
-    EXPECT_EQ(syncText(wire_session_get_enable_trusted_devices(uuid(session))), "true");
+    EXPECT_EQ(syncText(wire_session_get_enable_trusted_devices(uuid(session.id()))), "true");
     // The first code differs from the scripted one and the second matches it. Only the second may
     // lead on to the hello.
-    async([&](int64_t p) { wire_session_send2fa(p, uuid(session), text("123456"), true); });
-    async([&](int64_t p) { wire_session_send2fa(p, uuid(session), text("654321"), true); });
+    session.ask([](int64_t p, auto* id) { wire_session_send2fa(p, id, text("123456"), true); });
+    session.ask([](int64_t p, auto* id) { wire_session_send2fa(p, id, text("654321"), true); });
     ASSERT_TRUE(box.waitForText(stream, R"("name":"peer_info")"));
     // Counted after the hello, when the questions are over: one from the OS login and one more
     // after the wrong code makes two.
@@ -371,65 +404,61 @@
         twoFactorAsks += m.find("input-2fa") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(twoFactorAsks, 2u) << "a wrong code is asked for again";
-    EXPECT_EQ(async([&](int64_t p) { wire_session_get_remember(p, uuid(session)); }), "[0, true]");
-    async([&](int64_t p) { wire_session_close(p, uuid(session)); });
+    EXPECT_EQ(session.ask(wire_session_get_remember), "[0, true]");
 }
 
 TEST_F(SecurityTest, RememberIsKeptPerPeerAndOsPasswordsAreSealed)
 {
-    const std::string session = sessionId('r');
-    const int64_t stream = startSession(session, "777000777");
+    PeerSession session('r', "777000777");
+    const int64_t stream = session.stream();
     ASSERT_TRUE(Mailbox::instance().waitForText(stream, R"("type":"input-password")"));
     // A peer without a remembered login starts out as false, which makes the true at the end of
     // the test meaningful.
-    EXPECT_EQ(async([&](int64_t p) { wire_session_get_remember(p, uuid(session)); }), "[0, false]");
-    login(session, "", "test-peer", true);
+    EXPECT_EQ(session.ask(wire_session_get_remember), "[0, false]");
+    session.login("", "test-peer", true);
     ASSERT_TRUE(Mailbox::instance().waitForText(stream, R"("name":"peer_info")"));
-    async([&](int64_t p) {
-        wire_session_peer_option(p, uuid(session), text("os-password"), text("clear-os-secret"));
+    session.ask([](int64_t p, auto* id) {
+        wire_session_peer_option(p, id, text("os-password"), text("clear-os-secret"));
     });
     // Reading goes through the core, which opens the sealed value again, so the caller sees the
     // clear text while the file holds only the sealed form.
-    EXPECT_EQ(async([&](int64_t p) { wire_session_get_option(p, uuid(session), text("os-password")); }),
+    EXPECT_EQ(session.ask([](int64_t p, auto* id) { wire_session_get_option(p, id, text("os-password")); }),
               "[0, clear-os-secret]");
     EXPECT_EQ(stateText().find("clear-os-secret"), std::string::npos);
     EXPECT_EQ(state()["peers"]["777000777"]["options"].value("os-password", "").substr(0, 2), "01");
-    async([&](int64_t p) { wire_session_close(p, uuid(session)); });
+    session.close();
 
     // A new session ID for the same peer finds the flag set, so it belongs to the peer and
     // outlives the session that set it.
-    const std::string again = sessionId('s');
-    startSession(again, "777000777");
-    EXPECT_EQ(async([&](int64_t p) { wire_session_get_remember(p, uuid(again)); }), "[0, true]");
-    async([&](int64_t p) { wire_session_close(p, uuid(again)); });
+    const PeerSession again('s', "777000777");
+    EXPECT_EQ(again.ask(wire_session_get_remember), "[0, true]");
 }
 
 TEST_F(SecurityTest, WindowsSessionsAreOfferedAndAChoiceLetsTheHelloThrough)
 {
     core_test::writeAnswers(R"({"peer": {"asks": ["windows_sessions"], "platform": "Windows"}})");
-    const std::string session = sessionId('w');
-    const int64_t stream = startSession(session);
+    PeerSession session('w');
+    const int64_t stream = session.stream();
     auto& box = Mailbox::instance();
     ASSERT_TRUE(box.waitForText(stream, R"(set_multiple_windows_session)"));
     const auto msgs = box.messages(stream);
     // The peer sends nothing further until a session is chosen, so the offer is still the last
     // message on the stream.
     EXPECT_NE(msgs.back().find(R"(Console)"), std::string::npos);
-    async([&](int64_t p) { wire_session_send_selected_session_id(p, uuid(session), text("9")); });
-    async([&](int64_t p) { wire_session_send_selected_session_id(p, uuid(session), text("3")); });
+    session.ask([](int64_t p, auto* id) { wire_session_send_selected_session_id(p, id, text("9")); });
+    session.ask([](int64_t p, auto* id) { wire_session_send_selected_session_id(p, id, text("3")); });
     ASSERT_TRUE(box.waitForText(stream, R"("name":"peer_info")"));
-    async([&](int64_t p) { wire_session_close(p, uuid(session)); });
 }
 
 TEST_F(SecurityTest, UacBlocksASecondAfterTheFirstFrameAndElevationFailsASecondLater)
 {
     core_test::writeAnswers(R"({"peer": {"asks": ["uac"]}})");
-    const std::string session = sessionId('u');
     // The question is due a second after the first frame, which comes after
     // the start: measured from here, as the frame itself can arrive late on a
     // loaded machine.
     const auto started = std::chrono::steady_clock::now();
-    const int64_t stream = startSession(session);
+    PeerSession session('u');
+    const int64_t stream = session.stream();
     auto& box = Mailbox::instance();
     // "[1, 0]" is the message for a frame. Both waits must succeed before the list is copied, so
     // the loop below finds both.
@@ -455,28 +484,26 @@
     // Started before the request, for the same reason as above: a late message can only lengthen
     // the measured time.
     const auto elevated = std::chrono::steady_clock::now();
-    async([&](int64_t p) { wire_session_elevate_direct(p, uuid(session)); });
+    session.ask(wire_session_elevate_direct);
     ASSERT_TRUE(box.waitForText(stream, "No permission"));
     EXPECT_GE(std::chrono::steady_clock::now() - elevated, std::chrono::milliseconds(1000));
     // This way of elevating fails with a text of its own, so the wait can't be satisfied by the
     // "No permission" already on the stream.
-    async([&](int64_t p) { wire_session_elevate_with_logon(p, uuid(session), text("admin"), text("pw")); });
+    session.ask([](int64_t p, auto* id) { wire_session_elevate_with_logon(p, id, text("admin"), text("pw")); });
     ASSERT_TRUE(box.waitForText(stream, "Elevation failed"));
-    async([&](int64_t p) { wire_session_close(p, uuid(session)); });
 }
 
 TEST_F(SecurityTest, RestartAnswersRestartingAndCloses)
 {
     // With nothing to ask, the peer says hello straight away and no login is needed.
     core_test::writeAnswers(R"({"peer": {"asks": []}})");
-    const std::string session = sessionId('x');
-    const int64_t stream = startSession(session);
+    PeerSession session('x');
+    const int64_t stream = session.stream();
     auto& box = Mailbox::instance();
     ASSERT_TRUE(box.waitForText(stream, R"("name":"peer_info")"));
-    async([&](int64_t p) { wire_session_restart_remote_device(p, uuid(session)); });
+    session.ask(wire_session_restart_remote_device);
     ASSERT_TRUE(box.waitForText(stream, R"("type":"restarting")"));
     EXPECT_TRUE(box.waitForText(stream, "close"));
-    async([&](int64_t p) { wire_session_close(p, uuid(session)); });
 }
 
 } // namespace
